A serial port mapping text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first line. If that line is "COM1=/dev/ttyUSB0", the port counts as unmapped and the user gets no hint why. Setting or removing that port also leaves the old line in the text.

Please make such a text work like any other, both when a port is looked up and when its mapping is changed. Looking up and rewriting must agree on which lines belong to a port. A mark that is present should stay at the front, and texts without one must give the results they give today.

MappedDevice hands the mapping text straight to TConfigLines and compares the part before the equals sign with a name such as "COM1". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. TrimBlanks removes only white space, and those bytes are not white space in the default C locale. On the first line the name therefore becomes the mark followed by "COM1". EqualIgnoringCase compares sizes first, so it returns false and the line is passed over without any message.

SetMappedDevice has the same blind spot. It takes raw lines with TakeLine, trims them and applies its own test for an assignment to the port. A first line with the mark in front fails that test, so it is copied as if it belonged to something else. The serial ports form uses both functions on its mapping, so a text of this kind can go wrong on lookup and again on rewriting.

Take a text made of the mark, then "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n". Today MappedDevice for port 0 returns nullopt, while port 1 correctly gives "/dev/ttyUSB1". SetMappedDevice for port 0 with "/dev/ttyACM0" keeps both lines and puts "COM1=/dev/ttyACM0\n" after them. The stale COM1 line does no harm only because the reader cannot recognise it.

That last point decides how far the change must reach. If I taught only MappedDevice to skip the mark, calling SetMappedDevice for port 0 with an empty device would still copy the stale first line. The next lookup would then find "/dev/ttyUSB0" again, and a port the user had just removed would come back. Reader and writer have to change together, and they should share one definition of a port's line instead of each spelling it out.

I therefore want three small helpers in an unnamed namespace. TakeByteOrderMark takes the mark off the front of a view and returns it, or returns an empty view when there is none. PortName builds the mapping name, so the shift from port 0 to COM1 is explained in one spot for both functions. AssignedPath takes a line and a name, and returns the trimmed path if the line assigns that port. For a comment, a line without an equals sign or another port's line it returns nullopt.

The return type of AssignedPath needs care, because the two functions treat "COM1=" differently and must go on doing so. The reader ignores an empty path and keeps an earlier mapping, whereas the writer drops every uncommented assignment to the port, even an empty one. An optional string_view expresses both: an empty path is a value, and nullopt means the line is not the port's. MappedDevice checks that the path is present and not empty, and SetMappedDevice checks only whether there is a path.

I considered making TrimBlanks or TConfigLines swallow the mark, but they live in a shared header and serve other instrument configuration files. SetMappedDevice does not go through TConfigLines anyway, since it needs the raw lines and their line ends. Stripping the mark where the file is loaded would not help callers that pass a text directly. Doing it at the start of MappedDevice and SetMappedDevice covers both entry points, and because the mapping parameter is a string_view taken by value, the caller's text is untouched.

In the writer, the mark becomes the beginning of the output. It has to be kept apart from the first line, because that line may be the one being dropped. For the example above, MappedDevice for port 0 now returns "/dev/ttyUSB0". Setting port 0 to "/dev/ttyACM0" gives the mark, "COM2=/dev/ttyUSB1\r\n" and then "COM1=/dev/ttyACM0\n". If the first line is a comment, the mark and the comment come out as the same bytes in the same order. A mark anywhere other than the very start of the text is not treated specially. Without a mark the output starts empty, as it does now, and the lines are judged by the same conditions as before.

A test should look up port 0 in a text whose first line is the mark and "COM1=/dev/ttyUSB0", then set that port and compare the whole result, including the single mark at the front. It should also remove the port from the original text and expect nullopt afterwards, since that is the case a reader-only fix would break. A text with "COM1=/dev/ttyUSB0" followed by "COM1=" is worth pinning too: lookup gives "/dev/ttyUSB0", and removing the port drops both lines. The existing expectation with mixed CR LF and CR line ends should hold unchanged, because a line that stays is still copied with the line end it had.

@@ -9,37 +9,65 @@
 
 namespace NuvixParser {
 
+namespace {
+
+// Takes the UTF-8 byte order mark, which some editors put in front of a text they save, off
+// `text` and returns it; empty when the text does not start with one.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) return {};
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// The name of a port in the mapping. Script ports count from 0 and mapping names from 1: port 0
+// is COM1, port 9 is COM10.
+std::string PortName(int port) {
+    return "COM" + std::to_string(port + 1);
+}
+
+// The path that a mapping line assigns to the port called `name`; empty, but not none, for a line
+// like "COM1=". None when the line is a comment, no assignment, or one to another port. Reading
+// and rewriting the mapping both go by this, so they agree on which lines are the port's.
+std::optional<std::string_view> AssignedPath(std::string_view line, std::string_view name) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!EqualIgnoringCase(TrimBlanks(line.substr(0, eq)), name)) return std::nullopt;
+    return TrimBlanks(line.substr(eq + 1));
+}
+
+} // namespace
+
 std::optional<std::string> MappedDevice(std::string_view mapping, int port) {
-    // Script ports count from 0 and mapping names from 1: port 0 looks for COM1, port 9 for COM10.
-    const std::string name = "COM" + std::to_string(port + 1);
+    const std::string name = PortName(port);
     std::optional<std::string> device;
+    // Left in place, the mark would count as part of the first line's port name.
+    TakeByteOrderMark(mapping);
     TConfigLines lines(mapping);
     // Every line is read with no early exit, so a later line for the port replaces an earlier one.
     // "COM1=/dev/ttyUSB0" followed by "com1 = /dev/ttyACM0" gives /dev/ttyACM0. A line with an
     // empty path is ignored rather than clearing the mapping.
     for (std::string_view line; lines.Next(line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view path = TrimBlanks(line.substr(eq + 1));
-        if (EqualIgnoringCase(TrimBlanks(line.substr(0, eq)), name) && !path.empty()) device = std::string(path);
+        if (const auto path = AssignedPath(line, name); path && !path->empty()) device = std::string(*path);
     }
     return device;
 }
 
 std::string SetMappedDevice(std::string_view mapping, int port, std::string_view device) {
-    const std::string name = "COM" + std::to_string(port + 1);
-    std::string out;
+    const std::string name = PortName(port);
+    // A byte order mark stays at the front, even when the line right after it is dropped.
+    std::string out(TakeByteOrderMark(mapping));
     // Each line is copied unless it is an uncommented assignment to this port. All old lines for
     // the port are dropped, so at most one line for it remains, at the end.
     while (!mapping.empty()) {
         std::string_view lineEnd;
         const std::string_view raw = TakeLine(mapping, &lineEnd);
-        const std::string_view line = TrimBlanks(raw);
-        const std::size_t eq = line.find('=');
-        const bool isPort = !line.empty() && line.front() != '#' && eq != std::string_view::npos &&
-                            EqualIgnoringCase(TrimBlanks(line.substr(0, eq)), name);
+        // An assignment with an empty path is the port's line too and goes with the others.
+        if (AssignedPath(raw, name)) continue;
         // Other lines keep the line ends they had; a last one without gets an LF.
-        if (!isPort) out.append(raw).append(lineEnd.empty() ? std::string_view("\n") : lineEnd);
+        out.append(raw).append(lineEnd.empty() ? std::string_view("\n") : lineEnd);
     }
     // Port 0 with /dev/ttyUSB0 appends "COM1=/dev/ttyUSB0\n". An empty device appends nothing,
     // leaving the port unmapped.
